When the renderer instance we connect to has no known live-link port, we try only the built-in default range. A user whose renderer listens elsewhere, for example because another program occupies those ports, has no way to tell us where to look, and the connection fails.

Let users set the environment variable TAV_LIVELINK_PORTS to a single port such as 4000 or a range such as 4000-4010, to be tried in place of the default range. If the value cannot be understood, the scan should not go ahead, and the error should name the variable. Without the variable, or with it empty, nothing changes.

When the chosen instance carries no usable port, connectToInstance falls back to a scan. It asks getDefaultPortRange for low and high and then calls connect on 127.0.0.1 for each port between them. The existing comment gives the range as 3141 to 3151, which makes eleven attempts. Nothing between obtaining the range and running the loop lets the user influence it, so a renderer listening on port 4000 is never reached by the scan. The result is kNoConnection, even though the renderer is running and would probably accept the link.

I want the override to apply to this scan and nowhere else. An instance that lists its own port gives better information than a setting does, because the port belongs to the very instance that was ranked and chosen. Letting the variable win there could send the scene to a different renderer. So the setting replaces the default range only when livelink_port is below 1, which includes the case where polling found nothing and the record still has port 0.

A setter on the factory would be the other obvious form, but it would need a declaration in the class and then an option in each command or plug-in that creates a factory. An environment variable reaches all of them at once, and the program already takes the installation root from one, so users have a precedent for it. I also prefer replacing the default range to extending it. Someone who names ports probably does so because the usual ones are wrong or occupied, and trying those first could reach the wrong listener.

The parsing goes into a helper, readPortSetting, which takes low and high by reference. An unset or empty variable returns true and leaves both values alone, so the loop runs with what getDefaultPortRange supplied. A single number sets both ends to the same port. If a hyphen follows the first number, a second number is read as the upper end. The helper uses strtol and needs no errno check, because an overflowing number comes back as LONG_MAX or LONG_MIN and the bounds from 1 to 65535 reject either. Text without digits yields 0, which the lower bound rejects as well.

Take TAV_LIVELINK_PORTS=4000-4010 and an instance with port 0. Today the variable has no effect and the scan tries 3141 to 3151. With the helper in place, first is 4000 and last is 4010, so the loop tries 4000 to 4010 and stops at the first port that connects. With the value 4010-4000, last is smaller than first, so the helper returns false and leaves low and high untouched.

A bad value should not quietly fall back to the default range, because the user would then see a generic connection failure and have no hint that the setting was ignored. connectOrInit therefore checks the setting just before connecting and fails with kBadPorts, a message that names the variable and shows an accepted form. Going through fail keeps the rule that the interface is cleared and the library unloaded on every failure, and getApi adds its usual prefix. The check is limited to records with livelink_port below 1, so a typing mistake in the variable cannot break a link that does not need the scan.

That check comes after the launch and the polling, so a malformed value may be reported only once the renderer has started. Checking earlier would be quicker, but at that point I do not know whether the chosen instance will list a port, and then the setting would be irrelevant. connectToInstance also tests the helper's result, so it never scans the default ports on a malformed value, whatever its caller has checked.

Tests should pin down the ports passed to connect for an unset variable, an empty one, 4000 and 4000-4010, each with an instance of port 0. Values such as abc, 0, 4000-, 4010-4000 and 70000 should produce no connect call and an error containing TAV_LIVELINK_PORTS. One more case should combine a malformed value with an instance that lists a port, and expect the connection to be attempted as before. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
  * Implements the live-link factory. connectOrInit loads the scene and query interfaces, and
  * getInstances reads the query's instance list as XML. getValidInstance ranks those instances by
  * attaching to each and inspecting its scene tree. When none qualifies, the renderer is launched
- * and the list polled; then connectToInstance dials the chosen port or scans the default range.
+ * and the list polled; then connectToInstance dials the chosen port or scans a range of ports: the
+ * one in the environment variable TAV_LIVELINK_PORTS when that is set, else the default range.
  * api_ is non-null only while connected: every failure in connectOrInit goes through fail, which
  * clears it and unloads the library, and only finish disconnects.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The first four reach lastError_ through fail, and getApi then prefixes them with "Failed to
+// The first five reach lastError_ through fail, and getApi then prefixes them with "Failed to
 // connect. "; kNotDelivered is set only by finish.
+const char* const kBadPorts =
+    "TAV_LIVELINK_PORTS must be a port such as 4000 or a range of ports such as 4000-4010.";
 const char* const kNoSceneApi =
     "Could not get a scene api. Please check your Vantrel installation.\n";
 const char* const kNoQueryApi =
@@ -60,6 +63,24 @@
     return true;
 }
 
+// Sets low and high to the ports named by TAV_LIVELINK_PORTS, a single port or a range, as in
+// "4000" or "4000-4010". Both stay as they are when the variable is unset or empty, and also when
+// its text has neither form, which is the one case that returns false.
+bool readPortSetting(int& low, int& high) {
+    const char* text = std::getenv("TAV_LIVELINK_PORTS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN; the bounds below
+    // reject them all, so errno need not be looked at.
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > 65535) return false;
+    low = static_cast<int>(first);
+    high = static_cast<int>(last);
+    return true;
+}
+
 // Empty when the root's first child element exists and none of its children has children.
 bool sceneIsEmpty(const TiXmlElement* root) {
     const TiXmlElement* first = root ? root->FirstChildElement() : nullptr;
@@ -144,7 +165,12 @@
         }
     }
     // Reached even when polling found nothing: a chosen record with port 0 sends connectToInstance
-    // to the default port scan.
+    // to the port scan.
+    int low = 0;
+    int high = -1;
+    // Only the scan uses the port setting, so a malformed one does not stop a listed port from
+    // being dialled.
+    if (chosen.livelink_port < 1 && !readPortSetting(low, high)) return fail(kBadPorts);
     if (!connectToInstance(chosen)) return fail(kNoConnection);
     return true;
 }
@@ -157,6 +183,8 @@
     int low = 0;
     int high = -1;
     VantrelSystem::instance().getDefaultPortRange(low, high, versionMin_, versionMax_);
+    // The user's ports replace the default range; a malformed setting allows no scan at all.
+    if (!readPortSetting(low, high)) return false;
     // With the range 3141 to 3151 this makes eleven attempts, stopping at the first that connects.
     for (int port = low; port <= high; ++port)
         if (api_->connect("127.0.0.1", port, 1)) return true;
